When a library icon cannot be loaded, nothing records which file failed or why. A missing file, a picture over the size limits and a damaged PNG all look the same. Write the file's path and the reason to standard error so bad icons can be found.

decodeIcon can fail in three ways: readWholeFile returns false, checkPictureBytes refuses the bytes, or stbi_load_from_memory returns null. In each case the present code hands back a bare nullptr, so its caller cannot tell an absent file from a rejected or corrupt one. The reasons exist but are lost: checkPictureBytes has an optional why argument that is not passed here, and stb_image keeps its own failure reason that is never read.

I want to report inside decodeIcon, because it is the only point that knows both the path and the step that failed. Returning the reason to the callers would add a parameter and make each of them repeat the same output. Standard error suits this, since the program's dialogs already write there when there is no display, and a folder with many bad icons leaves a list that can be read afterwards. I leave the dialog texts alone, because tests can answer dialogs through a hook and may depend on the wording.

Take the path Basic/Pen.png. If that file is empty, the present code returns nullptr silently. The new code still returns nullptr, but first prints "cannot load icon Basic/Pen.png: the file cannot be read, is empty or is too large". That text lists several causes because readWholeFile gives only a bool. If the file is a PNG 4096 pixels wide, checked against a maxSide of 2048, the line instead ends with the reason that checkPictureBytes supplies.

The path is wide, so it goes through dialogText to become UTF-8. A null reason must not reach the %s format, so it becomes "unknown reason". The memory refusal text is valid only until the next such call on the same thread, so printing it at once is safe. A test should capture standard error for a missing file and for a non-PNG file, and check that the path appears in each. A valid icon should print nothing from this function and decode to the same pixels and channel count as before.

@@ -10,6 +10,7 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -23,22 +24,37 @@
 
 namespace {
 
+// Writes the file and the reason of a failed load to standard error; reason may be null.
+void reportIconFailure(const std::wstring& path, const char* reason) {
+  std::fprintf(stderr, "cannot load icon %s: %s\n", dialogText(path).c_str(),
+               reason ? reason : "unknown reason");
+}
+
 // Decodes a PNG by wide path, always as RGB or RGBA: one- and two-channel
 // pictures are widened so the upload never reads them as RGB. A file that
-// is no PNG, or states a picture beyond limits, is not decoded.
+// is no PNG, or states a picture beyond limits, is not decoded. Each
+// failure is reported on standard error.
 uint8_t* decodeIcon(const std::wstring& path, const _picturelimits& limits, int& w, int& h,
                     int& channels) {
   std::vector<uint8_t> bytes;
-  if (!readWholeFile(path, bytes)) return nullptr;
+  if (!readWholeFile(path, bytes)) {
+    reportIconFailure(path, "the file cannot be read, is empty or is too large");
+    return nullptr;
+  }
   int own = 0;
   const int n = int(bytes.size());
-  if (!checkPictureBytes(bytes.data(), bytes.size(), kPicturePng, limits, w, h, own))
+  const char* why = nullptr;
+  if (!checkPictureBytes(bytes.data(), bytes.size(), kPicturePng, limits, w, h, own, &why)) {
+    reportIconFailure(path, why);
     return nullptr;
+  }
   // Grey with alpha (2) and RGBA (4) keep their alpha; 1 and 3 become RGB. channels takes this
   // count because stb_image reports the file's own count, not the converted one.
   const int want = (own == 2 || own == 4) ? 4 : 3;
   channels = want;
-  return stbi_load_from_memory(bytes.data(), n, &w, &h, &own, want);
+  uint8_t* pixels = stbi_load_from_memory(bytes.data(), n, &w, &h, &own, want);
+  if (!pixels) reportIconFailure(path, stbi_failure_reason());
+  return pixels;
 }
 
 uint32_t makeIconTexture(const uint8_t* pixels, int w, int h, int channels) {
